A controller or editor script that has several messages for the other side has to call send once for each of them. Passing send a table does nothing and gives no error, so the mistake is easy to miss. Let send accept a list of texts or numbers, with each entry going out as its own message in list order. A list with an unusable entry, or one too long or too large, should raise a script error and send none of its messages. Controller scripts should be able to read the limits as zubGUICommunicationInterface.maxListMessages and maxListBytes. Sending a single text stays as it is.

At present script_send only acts when it gets exactly one argument, and it hands that argument to send_script_bytes. That function asks lua_isstring whether the value is a text or a number. For anything else bytes stays null and the final condition fails. A table therefore passes the argument count and then vanishes without a message or an error.

The need comes from the way scripts use the channel. A script that refreshes several things at once has several messages ready at the same moment, and a table is the natural way to hold them. It can loop over that table and call send for each entry, but the obvious shortcut of passing the table itself looks like it works while it does nothing.

The first decision is where the list belongs. A separate library function looks cleaner, but register_script_side ends with seal_script_state. Sealing replaces every C function that the capability table does not name with one that raises an error. A new native registered here would be refused until that table names it, whereas send is already in use. Extending what send accepts avoids the problem.

Within send, the right place is send_script_bytes and not script_send. The editor's script library calls send_script_bytes with its own end and index 1, so both directions gain lists from one implementation. Its signature stays the same, so neither caller has to change.

I also consider letting send take several arguments, such as send("a", "b"). Today a call with two arguments sends nothing, because script_send tests for exactly one, and I prefer to leave that rule alone. A list carries the same information and is also what a script has at hand when the number of messages varies.

One call now does the work of many, so it needs bounds. A loop in Lua runs script instructions between sends, which the count hook can see, but a loop inside a native has none. I limit a list to GUIMessageRing::kSlots - 1 messages, which is 1023. That is exactly what an empty ring takes before it refuses a push, so a longer list could not fit even in the best case.

The number of messages alone does not bound the copying, since 1023 entries may all refer to the same very long string. A second bound of 1048576 bytes covers the sum of the lengths. It applies to lists only. A script with one text larger than that can still pass it to send directly, as it does today.

Both bounds use ScriptInputBound and check_script_input, so the refusal reads like the other input refusals a script meets. The shared header says such bounds are declared there and named in the capability table. Mine sit beside the code that uses them, because they describe this channel and one of them is derived from the ring. Moving them into the shared header and the table is a reasonable follow-up. The header comment on send_script_bytes, which speaks of a text or a number, should also mention lists then.

The order of work matters more than the loop itself. If each entry were checked just before being sent, a bad third entry would leave two messages already in the ring. So push_list_texts first puts every text on the Lua stack, converts the numbers and checks both bounds. Only then does send_list call end->send. Errors about the list, including a memory error while a number becomes text, arise before the first message leaves.

Take send({"a", 7, "c"}). Under the present lines the argument count is 1, lua_isstring answers false for the table, bytes is null and nothing is sent. Under the new lines the length is 3, the stack holds "a", "7" and "c", the byte total is 3, and end->send runs three times in that order. The script's own table still holds the number 7, because lua_tolstring converts the pushed copy and not the table's entry.

Now take send({"a", "", "c"}). Today this also does nothing. With the change it raises "send: message 2 of the list is empty", and "a" is not sent either. I raise an error instead of skipping the entry, because a list with a gap is almost certainly a script bug and the position tells the author where to look. An entry such as a table or boolean gets a similar error that names its type.

Some smaller cases follow from the Lua calls. An empty table, or one with only named keys, has length 0 and sends nothing, without an error. lua_rawgeti reads entries without running metamethods, so no script code runs halfway through the gathering. The index may count from the top of the stack, which moves as texts are pushed, so send_list first copies the list to a known position. luaL_checkstack reserves room for all the texts, since 1023 of them exceed the slots a C function gets by default. The helpers hold no C++ objects with destructors, so a raised error has nothing to clean up. With a null end a table is still ignored.

The checks cover the list and not the room in the ring at that moment. If unread messages already occupy part of it, each message is still accepted or refused on its own, just as with separate calls. The ring's existing interface has no way to reserve room for several messages, and the end's send returns nothing, so I do not promise more than that. Publishing maxListMessages and maxListBytes in the controller's library lets a script split a long list without hard-coding the numbers. They are plain numbers and sealing concerns C functions, so they should stay readable.

Tests should pin down that a mixed list arrives as separate messages in order, with numbers as text, and that the script's table is unchanged afterwards. A list with a bad last entry should raise an error and leave the receiving end with hasIncoming() false. A list of 1023 short texts should pass into an empty ring and one of 1024 should raise. A text list totalling 1048577 bytes should raise as well. Finally, send("hello") should deliver as before and send("a", "b") should still send nothing.

@@ -5,6 +5,7 @@
 
 #include "script/runtime/script_capabilities.h"
 #include "script/runtime/script_failures.h"
+#include "script/runtime/script_input_bounds.h"
 #include "script/runtime/script_state.h"
 
 namespace {
@@ -12,11 +13,23 @@
 // Carries byte strings between two ends that never call each other: a sender copies its text into
 // a ring slot, and the other side collects it when it calls receive, which passes each copy to
 // that end's listener. For the controller script the listener enters Lua through a protected call,
-// and script_send is the way back out. Both pointers the script side needs sit in the Lua
+// and script_send is the way back out, for one text or for a list of texts that become a message
+// each. Both pointers the script side needs sit in the Lua
 // registry, so registration must come first, and unregistration finds there the listener it has to
 // delete.
 const char kEndKey[] = "ZubGUICommunicationInterface";
 const char kListenerKey[] = "ZubGUIMessageListener";
+
+// A list goes out within one native call, where the count hook sees no script instruction between
+// two messages, so its length and the bytes copied for it are both bounded. The length is what an
+// empty ring takes: a longer list could not fit even there.
+const ScriptInputBound kListMessagesBound{
+    "a message list", GUIMessageRing::kSlots - 1, "messages",
+    "the messages one call puts into a ring"};
+// Counted over the whole list, since many entries may be the same long text. A single text passed
+// without a list is not held to it.
+const ScriptInputBound kListBytesBound{"a message list", std::size_t{1} << 20, "bytes",
+                                       "the copies one call makes in a ring"};
 
 // lua_cpcall hands over a single pointer, so bytes and length travel together; the struct lives on
 // the caller's stack for the length of the call.
@@ -44,6 +57,55 @@
   return pointer;
 }
 
+// Pushes the list's entry at position as a text and gives its length. A number becomes text in the
+// pushed copy, so the script's own list keeps the number. An entry that cannot be a message raises
+// an error naming its position.
+size_t push_list_text(lua_State* state, int list, int position) {
+  // Raw, so no metamethod of the script runs while the list is gathered.
+  lua_rawgeti(state, list, position);
+  if (!lua_isstring(state, -1)) {
+    luaL_error(state, "send: message %d of the list must be a text, not %s", position,
+               luaL_typename(state, -1));
+  }
+  size_t length = 0;
+  lua_tolstring(state, -1, &length);
+  if (length == 0) luaL_error(state, "send: message %d of the list is empty", position);
+  return length;
+}
+
+// Leaves the texts of the list on the stack, in order, and gives their number. Raises an error for
+// a list past its bounds or with an entry that cannot be sent.
+int push_list_texts(lua_State* state, int list) {
+  const size_t length = lua_objlen(state, list);
+  check_script_input(state, "send", kListMessagesBound, length);
+  const int count = static_cast<int>(length);
+  // The texts, and beyond them the room a C function normally has.
+  luaL_checkstack(state, count + LUA_MINSTACK, "no room for the message list");
+  size_t bytes = 0;
+  for (int position = 1; position <= count; ++position)
+    bytes += push_list_text(state, list, position);
+  check_script_input(state, "send", kListBytesBound, bytes);
+  return count;
+}
+
+// Sends each text of the list as a message of its own. All texts are gathered and checked before
+// the first one is sent, so a list that raises an error sends none of its messages.
+void send_list(lua_State* state, int index, ZubGUICommunicationInterface* end) {
+  const int top = lua_gettop(state);
+  // Copied to a known position, because an index counted from the top would move with each push.
+  lua_pushvalue(state, index);
+  const int list = top + 1;
+  const int count = push_list_texts(state, list);
+  for (int position = 1; position <= count; ++position) {
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, list + position, &length);
+    end->send(bytes, length);
+  }
+  lua_settop(state, top);
+}
+
+// Takes one argument, a text or a list of texts; a call with any other number of arguments sends
+// nothing.
 int script_send(lua_State* state) {
   auto* end = static_cast<ZubGUICommunicationInterface*>(registry_pointer(state, kEndKey));
   if (lua_gettop(state) == 1) send_script_bytes(state, 1, end);
@@ -63,6 +125,12 @@
   lua_setfield(state, LUA_REGISTRYINDEX, kListenerKey);
   const luaL_Reg functions[] = {{"send", script_send}, {nullptr, nullptr}};
   luaL_register(state, "zubGUICommunicationInterface", functions);
+  // The library table is still on top. The bounds of a list go into it as plain numbers, so a
+  // script can split a longer list without repeating them.
+  lua_pushinteger(state, static_cast<lua_Integer>(kListMessagesBound.most));
+  lua_setfield(state, -2, "maxListMessages");
+  lua_pushinteger(state, static_cast<lua_Integer>(kListBytesBound.most));
+  lua_setfield(state, -2, "maxListBytes");
   seal_script_state(state);
   return 0;
 }
@@ -82,7 +150,8 @@
 GUIMessageRing::~GUIMessageRing() { mutex_free(lock_); }
 
 // One slot always stays free, because equal indices mean an empty ring: with read at 0 and write
-// at 1023, next is 0 and the push is refused with 1023 messages unread.
+// at 1023, next is 0 and the push is refused with 1023 messages unread. kListMessagesBound rests on
+// this count and has to follow it if the free slot ever goes.
 bool GUIMessageRing::push(const void* bytes, size_t length) {
   mutex_lock(lock_);
   const uint32_t i = write_.load();
@@ -186,4 +255,7 @@
   // reports keeps zero bytes inside the text.
   const char* bytes = lua_isstring(state, index) ? lua_tolstring(state, index, &length) : nullptr;
   if (end && bytes && length > 0) end->send(bytes, length);
-}
+  // lua_isstring is false for a table, so bytes is null for a list and only this line sends. Values
+  // that are neither text, number nor table are ignored.
+  if (end && lua_istable(state, index)) send_list(state, index, end);
+}
